The tests for the macOS key code conversion barely cover X keycodes that have no macOS code: below 8, where no evdev code exists, the only value tried is 3. Please cover 0 to 7, the reserved keycode 8, and left Shift, left Alt, Print and Pause by X keycode. Also check that every named key converts to an X keycode and back, so that a wrong offset is caught.

`keysWithoutAMacCodeAreAbsent` ends by checking that `MacKeyCodes::fromXKeycode(3)` equals `std::nullopt`. That 3 is a fixed number, so it stands in for the whole range below the offset between evdev codes and X keycodes. The offset is 8, and the inline `fromXKeycode` only calls `fromEvdev` when the X keycode is at least 8. The values most likely to expose a mistake in such a bound are 7 and 8, and the fixed check touches neither.

The range matters because the codes are unsigned. For X keycode 7, subtracting 8 without the guard wraps to 4294967295 instead of giving a negative number. A lookup on that value would probably still find nothing, so the test cannot prove that the guard itself ran. What it can pin down is the result callers depend on: none of the keycodes 0 to 7 gives a macOS code. Keycode 8 is the first one past the guard; it maps to evdev 0, which is reserved, so it must give nothing as well.

I want these cases in a data-driven test of their own, with X keycodes as the input column. Adding 8 to an evdev column inside the existing test would be shorter, but then the test would repeat the arithmetic it is meant to check. Literal X keycodes avoid that: left Shift is 50, left Alt is 64, Print is 107 and Pause is 127. Giving each value below 8 its own row also means that a failure names the exact keycode. The fixed check on 3 stays as it is; the overlap costs nothing.

Absent keys alone would not notice an offset that loses or shifts real keys, so the second addition walks `KeyNames::keyNameTable()`. For each named key it requires both an evdev code and an X keycode, requires the X keycode to be exactly 8 higher, and requires `fromXKeycode` to return the original macOS code. Return, macOS code 36, has evdev code 28 and X keycode 36, and 36 must convert back to 36. Escape, macOS code 53, has evdev code 1 and X keycode 9, so it sits just above the bound and would fail if the guard became too strict. Each check carries the key's name as its message, because a bare number from inside a loop says little about which key broke.

Nothing in the conversion has to change, since these expectations follow from its present behaviour. The new test functions have to be declared among the private slots, with the data function named after its test plus `_data`, or Qt Test will not run them as intended. The eight low rows can come from a loop using `QTest::addRow`, which formats the keycode into the row name and keeps the names distinct.

@@ -18,6 +18,9 @@
     void everyNamedKeyHasAPositionAndBack();
     void keysWithoutAMacCodeAreAbsent_data();
     void keysWithoutAMacCodeAreAbsent();
+    void everyNamedKeyConvertsThroughX();
+    void xKeycodesWithoutAMacCodeAreAbsent_data();
+    void xKeycodesWithoutAMacCodeAreAbsent();
 };
 
 void TestMacKeyCodes::samePhysicalKey_data() {
@@ -87,5 +90,34 @@
     QCOMPARE(MacKeyCodes::fromXKeycode(3), std::nullopt);
 }
 
+void TestMacKeyCodes::everyNamedKeyConvertsThroughX() {
+    const QHash<quint32, QString>& names = KeyNames::keyNameTable();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::optional<quint32> evdev = MacKeyCodes::toEvdev(it.key());
+        const std::optional<quint32> xKeycode = MacKeyCodes::toXKeycode(it.key());
+        QVERIFY2(evdev && xKeycode, qPrintable(it.value()));
+        QVERIFY2(*xKeycode == *evdev + 8, qPrintable(it.value()));
+        QVERIFY2(MacKeyCodes::fromXKeycode(*xKeycode) == it.key(), qPrintable(it.value()));
+    }
+}
+
+void TestMacKeyCodes::xKeycodesWithoutAMacCodeAreAbsent_data() {
+    QTest::addColumn<uint>("xKeycode");
+    // X keycodes start 8 above evdev, so those below 8 stand for no evdev code at all.
+    for (uint code = 0; code < 8; ++code) {
+        QTest::addRow("below the offset, %u", code) << code;
+    }
+    QTest::newRow("reserved 8") << 8u;
+    QTest::newRow("left Shift") << 50u;
+    QTest::newRow("left Alt") << 64u;
+    QTest::newRow("Print") << 107u;
+    QTest::newRow("Pause") << 127u;
+}
+
+void TestMacKeyCodes::xKeycodesWithoutAMacCodeAreAbsent() {
+    QFETCH(uint, xKeycode);
+    QCOMPARE(MacKeyCodes::fromXKeycode(xKeycode), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestMacKeyCodes)
 #include "tst_mackeycodes.moc"
